The open-window benchmark opens the model three times, but it draws and weighs only the first open. The two repeats contribute an open time and nothing else, so a window that keeps memory from each model, or draws a later one more slowly, goes unnoticed. Every open should be measured in full: time to the plate, its frame, its peak memory and what stays resident once the plate is emptied. The report should show these for each open, along with the growth from the first to the last. Existing report lines, targets and exit status must keep their meaning.

The present code treats the first open and the two repeats differently. The first is written out in full: it resets the peak, times the call to OpenRODIzezIzavozirIzivoTFile, reads the peak, checks that the container holds one object, then grabs a frame and times that as well. The repeats run in a separate loop that empties the plate, waits 300 ms, times the open and folds the result into openNs. No frame is grabbed there and no memory figure is read.

That leaves a gap in what the benchmark can detect. A user who opens a second large model cares whether the first one has really gone. If removeAllObjects or modelRecords.clear() left the old mesh resident somewhere, the second and third opens would start from a larger process and peak higher. The present report would not change, because peakKiB and framePeakKiB are both taken before the loop begins.

The loop already does the expensive part, which is opening the file again in the same window. What is missing is a reading of the results. So I give every open the same treatment, through one function, openAndDraw, which fills an OpenRun record with the open time, the frame time and the two peaks. A second function, emptyPlate, holds the clearing steps the loop has today: the plate emptied with the context current, the records cleared, and the 300 ms wait for work left to the event loop.

The order inside openAndDraw follows the first open as it stands. The peak is reset just before the timer starts, the open is timed, and its peak is read before the object count is checked. Only then is the frame grabbed and the peak read again. The frame's peak therefore still covers the open and the frame together, which is what the 5x memory target is about. The reset has to happen for each open, because a high-water mark kept from the first open would probably hide a lower one later.

The base for the memory figures needs a decision. I could take a new currentRssKiB() before each open, but then anything left behind by the previous model would become part of the new base and vanish from the result. That is exactly the growth I want to see. So baseKiB stays the memory of the settled window before the first open, and every peak and every kept figure is counted over it. A later peak then includes what earlier opens left behind, and the opens can be compared directly.

Kept memory is read after emptyPlate returns, so the wait has already let the pending recent-file record run. This means the plate is emptied after each open instead of before the next one. For the second and third opens the sequence is the same as now: empty, wait, open. The last open gains an emptying of its own, since otherwise there would be no third kept figure and no growth to calculate. The whole run gets longer by that wait and by two more frames.

Grabbing a frame after each open also evens out the starting conditions. At present the second open follows a model that was drawn by grabFramebuffer, while the third follows one that was never grabbed. With a frame in every turn, both repeats start from a plate whose model has been through the same drawing step. The frame lies outside the timed part of the open, so openNs still measures only the call itself.

I do not add a target for the growth or for the later peaks. Resident memory after freeing a large mesh depends on the allocator, which may keep pages instead of returning them, and software GL keeps buffers in the process too. A limit chosen without measurements could fail a window that is behaving correctly. What distinguishes a leak is that the kept figure climbs with each open, and a line per open shows that. The exit status therefore still depends on openMet, memoryMet and drawnMet, and a limit can come later once there is a basis for one.

For the same reason the existing names keep their sources. firstOpenNs, frameNs, peakKiB and framePeakKiB are copied from runs[0], so the memory verdict and the open-to-drawn time still describe the first open, the one a user meets after start-up. openNs remains the minimum over three opens. Using the best frame for the open-to-drawn comparison would quietly loosen that goal, so bestFrameNs goes only into a report line of its own.

Take illustrative figures: a read of 200 ms, opens of 900, 700 and 800 ms, frames of 400, 150 and 160 ms, and 70 MiB more left resident after each emptied plate. The present lines report an open of 700 ms at 3.5x, a first open of 900 ms at 4.5x and a first frame of 400 ms, and say nothing of the memory left behind. The new lines report the same three figures, then a best frame of 150 ms, kept memory of 70, 140 and 210 MiB, and a growth of +140 MiB. If the kept figure were 70 MiB each time, the growth would read +0 MiB, which points at the allocator or a one-time cost and not at a leak.

Failure handling stays as it is. When the container does not hold exactly one object after an open, openAndDraw returns false and main prints the message and returns 1. The message still ends in "again" for a repeat and not for the first open. A failed open is not drawn, so no frame time is recorded for a plate that is empty or holds too many objects. The growth may come out negative when a later emptying gives back more than the first, so it is printed with its sign.

There is no separate test for a benchmark, so the checks are on its output. The existing lines should appear with the same wording and in the same order, and the table should have three lines. The first of them should agree with the first-open, first-frame and first-peak figures above it, and the highest peak can never be below the first open's. I also include the algorithm header, since std::min was already used here and std::max now joins it.

@@ -9,6 +9,10 @@
 // Both times are the best of three, as on a machine whose memory costs vary
 // from one moment to the next a single run says little; the first open is
 // reported too.
+// Each of the three opens is also drawn and weighed, and the plate emptied
+// after it: the report ends with their times, their peaks and the memory the
+// window kept, which grows from open to open when a model is not let go.
+// These figures have no target; the memory target is the first open's.
 #include "../common/BenchHome.h"
 #include "app/PrinterConnection.h"
 #include "app/RedEzuzaru.h"
@@ -30,7 +34,52 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One open of the file and the frame that follows it. Memory is counted over
+// what the settled window held before the first open, so the opens compare.
+struct OpenRun
+{
+    qint64 openNs = 0;
+    qint64 frameNs = 0;
+    long peakKiB = 0;       // up to the object on the plate
+    long framePeakKiB = 0;  // up to and including the frame
+    long keptKiB = 0;       // still resident once the plate is emptied
+};
+
+// False when the model did not reach the plate; nothing is drawn then.
+bool openAndDraw(RedEzuzaru &window, const QString &path, long baseKiB, OpenRun &run)
+{
+    bench::resetPeakRss();
+    QElapsedTimer timer;
+    timer.start();
+    window.OpenRODIzezIzavozirIzivoTFile(path, 0, -1);
+    run.openNs = timer.nsecsElapsed();
+    run.peakKiB = bench::peakRssKiB() - baseKiB;
+    if (window.objectPreview->container().objects().size() != 1)
+        return false;
+    timer.start();
+    window.objectPreview->grabFramebuffer();
+    run.frameNs = timer.nsecsElapsed();
+    run.framePeakKiB = bench::peakRssKiB() - baseKiB;  // software GL keeps its buffers in the process
+    return true;
+}
+
+// Empties the plate and lets the work the open left to the event loop (its
+// recent-file record) finish.
+void emptyPlate(RedEzuzaru &window)
+{
+    window.objectPreview->makeCurrent();
+    window.objectPreview->removeAllObjects();
+    window.objectPreview->doneCurrent();
+    window.modelOpenFlow().modelRecords.clear();
+    QTest::qWait(300);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -59,36 +108,29 @@
         return 1;
 
     const long baseKiB = bench::currentRssKiB();
-    bench::resetPeakRss();
-    timer.start();
-    window->OpenRODIzezIzavozirIzivoTFile(path, 0, -1);
-    const qint64 firstOpenNs = timer.nsecsElapsed();
-    const long peakKiB = bench::peakRssKiB() - baseKiB;
-    if (window->objectPreview->container().objects().size() != 1) {
-        std::fprintf(stderr, "the model did not reach the plate\n");
-        return 1;
-    }
-    timer.start();
-    window->objectPreview->grabFramebuffer();
-    const qint64 frameNs = timer.nsecsElapsed();
-    const long framePeakKiB = bench::peakRssKiB() - baseKiB;  // software GL keeps its buffers in the process
-
-    qint64 openNs = firstOpenNs;
-    for (int run = 1; run < 3; ++run) {
-        // An emptied plate, and the work the last open left to the event
-        // loop (its recent-file record) done before the next one starts.
-        window->objectPreview->makeCurrent();
-        window->objectPreview->removeAllObjects();
-        window->objectPreview->doneCurrent();
-        window->modelOpenFlow().modelRecords.clear();
-        QTest::qWait(300);
-        timer.start();
-        window->OpenRODIzezIzavozirIzivoTFile(path, 0, -1);
-        openNs = std::min(openNs, timer.nsecsElapsed());
-        if (window->objectPreview->container().objects().size() != 1) {
-            std::fprintf(stderr, "the model did not reach the plate again\n");
+    OpenRun runs[3];
+    for (OpenRun &run : runs) {
+        if (!openAndDraw(*window, path, baseKiB, run)) {
+            std::fprintf(stderr, "the model did not reach the plate%s\n", &run == runs ? "" : " again");
             return 1;
         }
+        emptyPlate(*window);
+        run.keptKiB = bench::currentRssKiB() - baseKiB;
+    }
+
+    // The first open is the one the memory target and the open to drawn
+    // are about.
+    const qint64 firstOpenNs = runs[0].openNs;
+    const qint64 frameNs = runs[0].frameNs;
+    const long peakKiB = runs[0].peakKiB;
+    const long framePeakKiB = runs[0].framePeakKiB;
+    qint64 openNs = firstOpenNs;
+    qint64 bestFrameNs = frameNs;
+    long highestPeakKiB = framePeakKiB;
+    for (const OpenRun &run : runs) {
+        openNs = std::min(openNs, run.openNs);
+        bestFrameNs = std::min(bestFrameNs, run.frameNs);
+        highestPeakKiB = std::max(highestPeakKiB, run.framePeakKiB);
     }
 
     // Yardstick of the open to drawn: prusa-slicer reading the same file
@@ -104,6 +146,8 @@
     const double ratio = double(openNs) / double(readNs);
     const double openMemoryRatio = peakKiB / 1024.0 / fileMiB;
     const double frameMemoryRatio = framePeakKiB / 1024.0 / fileMiB;
+    const double highestMemoryRatio = highestPeakKiB / 1024.0 / fileMiB;
+    const double keptGrowthMiB = (runs[2].keptKiB - runs[0].keptKiB) / 1024.0;
     const bool openMet = ratio <= 5;
     const bool memoryMet = frameMemoryRatio <= 5;
     auto verdict = [](bool met) { return met ? "met" : "not met"; };
@@ -113,6 +157,7 @@
                 "first open %.0f ms (%.1fx)\n",
                 openNs / 1e6, ratio, verdict(openMet), firstOpenNs / 1e6, double(firstOpenNs) / double(readNs));
     std::printf("first frame (GL upload and draw): %.0f ms\n", frameNs / 1e6);
+    std::printf("best frame after an open: %.0f ms (best of three)\n", bestFrameNs / 1e6);
     std::printf("peak memory of the open: %.0f MiB (%.1fx the file)\n", peakKiB / 1024.0, openMemoryRatio);
     std::printf("peak memory with the first frame: %.0f MiB (%.1fx the file; target 5x: %s)\n",
                 framePeakKiB / 1024.0, frameMemoryRatio, verdict(memoryMet));
@@ -125,5 +170,13 @@
     } else {
         std::printf("open to drawn: %.0f ms; prusa-slicer is not installed, no yardstick\n", drawnSeconds * 1e3);
     }
+    int number = 0;
+    for (const OpenRun &run : runs) {
+        std::printf("open %d: %.0f ms, frame %.0f ms, peak %.0f MiB, kept on the emptied plate %.0f MiB\n", ++number,
+                    run.openNs / 1e6, run.frameNs / 1e6, run.framePeakKiB / 1024.0, run.keptKiB / 1024.0);
+    }
+    std::printf("highest peak of the three opens: %.0f MiB (%.1fx the file)\n", highestPeakKiB / 1024.0,
+                highestMemoryRatio);
+    std::printf("kept memory, first open to last: %+.0f MiB\n", keptGrowthMiB);
     return openMet && memoryMet && drawnMet ? 0 : 1;
 }
